A caller of `fetch_discovery` that arrives while another caller's request is under way waits for the slot's mutex without regard to its own stop token. Cancelling it therefore has no effect until the other request finishes. A stop requested during that wait should end the call promptly with a network-class error, so that cancelling a sign-in or closing the program isn't held up by someone else's slow request.

`fetch_discovery` constructs `std::unique_lock lock(slot.mu)`, which blocks until the mutex is free, and only then hands `stop` on to `fetch_discovery_locked`. The mutex is held through the whole request, so a second caller can wait as long as the first caller's exchange lasts, and the HTTP client's default limit for that is 30 seconds. During that wait nothing looks at the second caller's token. The token works once the caller has its own request, but not in the queue before it.

A `std::stop_callback` can't wake a thread blocked in `lock()`, and a condition variable would need a new member in `DiscoverySlot`, which other code locks directly. The mutex is already a `std::timed_mutex`, so I can wait in short slices with `try_lock_for` and look at the token between them. I choose 50 milliseconds: a cancelled caller leaves without a noticeable delay, and a waiting thread wakes only about twenty times a second. A caller whose token can never be stopped, such as the default empty one, gains nothing from slices, so it keeps the plain blocking `lock()`.

The order of the checks matters. I try the mutex once before looking at the token, so a caller whose stop was requested beforehand still enters when the mutex is free. It then goes through `fetch_discovery_locked` exactly as it does now, which includes getting a document that is already kept. Only a contested mutex combined with a stop request gives the new failure. If the mutex becomes free during the same slice in which the stop arrives, the caller takes it and proceeds, which is harmless because the token still travels on with the call.

For the failure I use `AuthError::network`. A stop during the exchange already comes back as a transport failure without an answer, which is documented as Network, so callers need no new branch for a stop during the wait. The text is "cancelled while waiting", since no request of this caller was sent. The function returns without owning the mutex, so the other caller's request and the document it may keep are untouched. Suppose one request takes 20 seconds and a second caller is stopped 1 second into its wait. With the present code the second call goes on waiting for the remaining 19 seconds. With the new code it returns the Network error at most about 50 milliseconds after the stop, scheduling aside.

A test should hold `slot.mu` on one thread, call `fetch_discovery` on another with a stoppable token, request the stop, and expect a Network error while the mutex is still held. A second case should pass an already stopped token with the mutex free and a document kept, and expect that document. The opening comment says that callers arriving together wait and then find the kept copy, so it needs to mention that a stop request ends the wait.

@@ -1,11 +1,12 @@
 /*
  * Gets an issuer's OpenID Connect discovery document over HTTP and keeps the first one that passes
  * its checks in a slot the caller owns. The slot's mutex is held through the request, so callers
- * arriving together wait and then find the kept copy. Failures are not kept: the next call asks
- * again.
+ * arriving together wait and then find the kept copy; a stop request ends a caller's wait in
+ * `fetch_discovery`. Failures are not kept: the next call asks again.
  */
 #include "tarvel/auth/discovery.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tarvel/api/client.hpp"
@@ -19,10 +20,36 @@
   return std::string(issuer) + "/.well-known/openid-configuration";
 }
 
+namespace {
+
+// How often a caller waiting for the slot looks at its stop token: a stop can't wake a mutex's waiter.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Takes the mutex of `lock`, waiting while another caller holds it. False, without the mutex, when
+// `stop` is requested and the mutex is still held elsewhere.
+bool lock_unless_stopped(std::unique_lock<std::timed_mutex>& lock, const std::stop_token& stop) {
+  if (!stop.stop_possible()) {
+    lock.lock();
+    return true;
+  }
+  // Tried before the token is looked at, so a free slot serves a stopped caller its kept copy.
+  if (lock.try_lock()) return true;
+  while (!stop.stop_requested()) {
+    if (lock.try_lock_for(kStopCheckInterval)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::expected<Discovery, AuthError> fetch_discovery(DiscoverySlot& slot, std::string_view issuer,
                                                     bool allow_http_loopback, const net::HttpClient& http,
                                                     std::stop_token stop) {
-  std::unique_lock lock(slot.mu);
+  std::unique_lock lock(slot.mu, std::defer_lock);
+  // The same kind as a stop during the request itself.
+  if (!lock_unless_stopped(lock, stop)) {
+    return std::unexpected(AuthError::network("cancelled while waiting"));
+  }
   return fetch_discovery_locked(slot, lock, issuer, allow_http_loopback, http, std::move(stop));
 }
 
